The Settings tests never cancel a file dialog. Back Up Now, Restore and the full export promise that a cancelled dialog starts nothing and says nothing, but a regression there would go unnoticed. Cover that case for these three actions: the dialog really appears, and cancelling it starts no job, shows no notice or question, and leaves the folder as it was. Existing checks stay unchanged.

The fixture replaces the save, open and folder dialogs with stubs that hand back saveAnswer, openAnswer and folderAnswer. These three are optionals that stay empty until a test sets them, and an empty answer is how FilePanels expresses a cancelled dialog. The fixture can therefore already play a grower who cancels, but that path needs its own test. SettingsView promises that a cancelled dialog says nothing, that backupNow() then returns nothing, and that chooseFolderAndExportAll() does nothing.

Checking only the results would make a weak test. backupNow() also returns nullptr while a backup or restore runs, so a nullptr alone does not show that the dialog was reached. With the present stubs, a call that gets an empty saveAnswer leaves no trace, and it looks the same as a call that gave up before asking. I want each of the three stubs to note its dialog in a list before it returns the answer. The fixture already works this way for revealed and revealedTogether, so a plain QStringList named asked fits beside them. I prefer this to replacing the backend inside the new test, because that would repeat the three lambdas for a single case.

Two sequences show the difference. When backupNow(), restore() and chooseFolderAndExportAll() run with no answers set, the present stubs return three empty optionals and record nothing. The new ones return the same three empty optionals and leave asked as save, open, folder. If backupNow() returned early without asking, its nullptr check would still pass, but asked would hold only open and folder, and the comparison would fail. When a test sets saveAnswer to a path, the stub still returns exactly that path, so tests that supply answers get what they get today.

The new test has to pin down more than the returned pointers, because chooseFolderAndExportAll() returns nothing to check. It asks BackgroundJobs whether anything is running straight after the three calls, and only then finishes any jobs. That order matters: waiting first would hide a job that had been started by mistake. Finishing the jobs before the remaining checks also gives such a job time to write its file or post its notice, so these checks would catch it too. After that, the message and the confirm question must both be absent, and nothing may have been revealed.

For the disk, I compare the listing of the scratch folder before and after, with hidden entries included, so a leftover temporary file also counts as a change. The first listing is taken after the view is built, which keeps construction out of the comparison. The listing compares names only, not contents, which is enough to show that no backup or export folder appeared. No production code has to change, since the test only states what SettingsView already promises.

@@ -49,9 +49,18 @@
         AppModel::shared().setConfirm(std::nullopt);
         OVNotify::enabled = false;
         saved = FilePanels::backend();
-        FilePanels::backend().save = [this](const QString&, const QList<FileType>&) { return saveAnswer; };
-        FilePanels::backend().open = [this](const QList<FileType>&, const QString&) { return openAnswer; };
-        FilePanels::backend().folder = [this](const QString&) { return folderAnswer; };
+        FilePanels::backend().save = [this](const QString&, const QList<FileType>&) {
+            asked << QStringLiteral("save");
+            return saveAnswer;
+        };
+        FilePanels::backend().open = [this](const QList<FileType>&, const QString&) {
+            asked << QStringLiteral("open");
+            return openAnswer;
+        };
+        FilePanels::backend().folder = [this](const QString&) {
+            asked << QStringLiteral("folder");
+            return folderAnswer;
+        };
         FilePanels::backend().reveal = [this](const QString& path) { revealed << path; };
         FilePanels::backend().revealItems = [this](const QStringList& paths) { revealedTogether = paths; };
     }
@@ -80,6 +89,8 @@
     FilePanels::Backend saved;
     // Each answer stays empty until a test sets it, and the stubs hand it back unchanged.
     std::optional<QString> saveAnswer, openAnswer, folderAnswer;
+    // The dialogs shown so far, in order: "save", "open" or "folder".
+    QStringList asked;
     QStringList revealed;
     QStringList revealedTogether;
 };
@@ -110,6 +121,26 @@
     for (const QString& name : Exporter::fileNames())
         EXPECT_EQ(testsupport::readAll(QDir(target).filePath(name)), testsupport::readAll(QDir(direct).filePath(name)))
             << name.toStdString();
+}
+
+// No answer is set, so every dialog is cancelled: each action asks once and stops there.
+TEST_F(SettingsJobs, ACancelledDialogStartsNothingAndSaysNothing)
+{
+    SettingsView view(*store, AppModel::shared());
+    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(SettingsView::backupNow(), nullptr);
+    EXPECT_EQ(view.restore(), nullptr);
+    SettingsView::chooseFolderAndExportAll();
+    // Checked before any job is waited for, so one started by mistake is seen here.
+    EXPECT_FALSE(BackgroundJobs::shared().busy());
+    testsupport::finishJobs();
+    const QStringList dialogs{QStringLiteral("save"), QStringLiteral("open"), QStringLiteral("folder")};
+    EXPECT_EQ(asked, dialogs);
+    EXPECT_FALSE(AppModel::shared().message());
+    EXPECT_FALSE(AppModel::shared().confirm());
+    EXPECT_TRUE(revealed.isEmpty());
+    EXPECT_TRUE(revealedTogether.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
 }
 
 TEST_F(SettingsJobs, ABackupRunningHoldsBackASecondBackupAndARestore)
